startTimeAcrossBattles() checks what happens to a picked start time when the user moves to another recorded battle, but it does so in Film only. The test itself says that the Game "Open" page has the same picker and leaves it at that, so a fault limited to Game would pass this test. Going on with a saved game depends on the start time just as much as watching a film does. Run the existing cases on both lists of recorded battles, with the same expectations, and let the row name say which list a failure comes from.

startTimeAcrossBattles() picks a time on the battle in row "from", clicks row "to", and then checks the start time, the enabled state of the picker and the limits of the picker. The body clicks _buttonPlay and takes both the table and the picker from _playOpenPage. Nothing in it ever checks the Game "Open" page. The comment above the dialog admits this: it says that the page has the same picker and that Film is checked here.

That comment is an assumption which the test doesn't verify. The same widget type on both pages doesn't mean that both are connected in the same way. The dialog keeps one MDateEdit pointer for Film and another for Game, and a separate table for each. A change that updates only one of the two pickers when the row changes is therefore an easy mistake to make, and this test would not notice it on the Game side.

Take the row "before the next one: its begin" as an example. It picks 10:30 on 27 May 1905 in row 1, the short battle, then clicks row 0, the long battle that begins at 11:00, and expects 11:00. Today this runs once, in Film. If Game kept 10:30 after the same clicks, the result would still be a pass, because no Game widget is touched. With both lists covered, the same data runs once as "film, before the next one: its begin" and once as "game, before the next one: its begin". The second run would then stop at the comparison of dialog.startDate() with 11:00.

The expected values need no second set. The comment above the rows describes the battles as 0 long, 1 short and 2 still, and both lists show the recorded battles of the save folder, so the row numbers and dates mean the same on each page. What differs is only how to reach the list: the mode button, the tab widget, the tab index and the page that holds the table. I keep these four values together in a small struct, RecordedList, with one entry for Film and one for Game in an array beside the click helpers.

I considered looping over the two lists inside the test function. That would be shorter, but a failed QCOMPARE leaves the function at once, so a failure in Film would hide the outcome in Game, and the message would not say which list was being driven. Separate data rows avoid both problems. Each one gets its own dialog and its own result, and QTest::addRow() can put the name of the list in front of the name of the case.

I also considered writing out four more rows by hand for Game. The dates and the reasons for them would then stand in the file twice, and a corrected expectation could easily reach one copy and not the other. A loop around the existing four cases keeps each expectation in one place. A short lambda, addCase, supplies the four list columns, so each case still reads as from, picked, to, start and pickerEnabled.

In the body, choose() replaces the direct click on _buttonPlay. It clicks the mode button first and then the tab, which is the order a tab on a mode's page needs. For Film that means an extra click on tab 0 of _playWidget; for Game it is tab 1 of _gameWidget. The dialog is still constructed with page 1, so the Game tabs should already be on "Open", but an explicit click means that the test doesn't rely on that argument to reach the right list.

Before any row is clicked, I want to know that the table being driven is the one the dialog reads. tableOn() finds a table by its page whether or not that page is showing. If the page name in a list entry didn't match its tab, the test would work on one list and compare against the start time of another. The dialog offers currentTable(), which returns the table of the current page, so comparing it with the table found by tableOn() catches such a mismatch with a clear failure rather than a puzzling date.

The remaining checks apply to Game as they stand. The case where begin equals end moves from the short battle to the still one, expects 12:30:15 on 10 August 1904 and expects the picker to be disabled. The case after the next battle picks 1 June 1905 at 11:00 in the long battle and expects 10:00 on 27 May once the short one is clicked. The comparison of the picker's limits with the dates of the table is also useful for Game, since limits left over from the old battle would offer times that the new one doesn't have.

I leave the exact limits of a battle out of this. The comment on the test says that a time survives if it lies within the span, but it doesn't say whether a time equal to the end counts as inside. None of the present cases settles that, so a row for it would guess at behaviour rather than record it. The purpose here is to extend known expectations to the second list.

Two comments have to follow. The one above the data function should say that the cases run on both lists. The remark that Film is checked here becomes false, so it gives way to a note on why the page matters. The four row names change as well, because each gains a "film, " or "game, " prefix. Anyone who runs a single row by name has to use the longer name, which seems a fair price for knowing at once where a failure lies.

What the test pins down afterwards is eight rows instead of four, with the same expectations for Film as before and equal ones for Game. I expect the Game rows to pass with the dialog as it is, since the two pages are probably served by common code. If that code is ever split, the Game rows will show whether the start time still follows the battle there.

@@ -77,6 +77,23 @@
     QTest::mouseClick(widget->tabBar(), Qt::LeftButton, {},
                       widget->tabBar()->tabRect(tab).center());
 }
+
+// A list of recorded battles with a date picker: the clicks that lead to it, in the form choose()
+// takes them, and the page that holds it.
+struct RecordedList
+{
+    const char *name; // the start of the row names in the test output
+    const char *modeButton;
+    const char *tabs;
+    int tab;
+    const char *page;
+};
+
+// Both show the save folder, so a row number means the same battle in either of them.
+const RecordedList recordedLists[] = {
+    {"film", "_buttonPlay", "_playWidget", 0, "_playOpenPage"},
+    {"game", "_buttonGame", "_gameWidget", 1, "_gameOpenPage"},
+};
 
 void clickRow(MScenarioTable *table, int row)
 {
@@ -465,9 +482,14 @@
 }
 
 // The time is picked on row "from", then row "to" is clicked. A picked time survives only if it
-// lies within the span of the new battle; otherwise the begin of that battle replaces it.
+// lies within the span of the new battle; otherwise the begin of that battle replaces it. Every
+// case runs on both lists of recorded battles, Film and Game "Open".
 void TestMScenarioSelection::startTimeAcrossBattles_data()
 {
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("from");
     QTest::addColumn<QDateTime>("picked");
     QTest::addColumn<int>("to");
@@ -475,35 +497,49 @@
     QTest::addColumn<bool>("pickerEnabled");
 
     // Rows: 0 long (27 May 11:00 to 24 October), 1 short (27 May 10:00 to 12:00), 2 still.
-    QTest::newRow("inside the next one: kept")
-        << 1 << at(1905, 5, 27, 11, 30) << 0 << at(1905, 5, 27, 11, 30) << true;
-    // 10:30 is inside the short battle but before the long one begins, so the start moves to
-    // 11:00.
-    QTest::newRow("before the next one: its begin")
-        << 1 << at(1905, 5, 27, 10, 30) << 0 << at(1905, 5, 27, 11) << true;
-    // 1 June is long after the short battle, yet the start becomes its begin at 10:00 and not the
-    // nearer end at 12:00.
-    QTest::newRow("after the next one: its begin")
-        << 0 << at(1905, 6, 1, 11) << 1 << at(1905, 5, 27, 10) << true;
-    // This battle begins at 12:30:15. at() takes no seconds, so they are added here.
-    QTest::newRow("begin equals end: disabled")
-        << 1 << at(1905, 5, 27, 11) << 2 << at(1904, 8, 10, 12, 30).addSecs(15) << false;
+    for (const RecordedList &list : recordedLists) {
+        // Starts a row with the columns of the list; the case adds the others.
+        const auto addCase = [&list](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", list.name, name)
+                << list.modeButton << list.tabs << list.tab << list.page;
+        };
+        addCase("inside the next one: kept")
+            << 1 << at(1905, 5, 27, 11, 30) << 0 << at(1905, 5, 27, 11, 30) << true;
+        // 10:30 is inside the short battle but before the long one begins, so the start moves to
+        // 11:00.
+        addCase("before the next one: its begin")
+            << 1 << at(1905, 5, 27, 10, 30) << 0 << at(1905, 5, 27, 11) << true;
+        // 1 June is long after the short battle, yet the start becomes its begin at 10:00 and not
+        // the nearer end at 12:00.
+        addCase("after the next one: its begin")
+            << 0 << at(1905, 6, 1, 11) << 1 << at(1905, 5, 27, 10) << true;
+        // This battle begins at 12:30:15. at() takes no seconds, so they are added here.
+        addCase("begin equals end: disabled")
+            << 1 << at(1905, 5, 27, 11) << 2 << at(1904, 8, 10, 12, 30).addSecs(15) << false;
+    }
 }
 
 void TestMScenarioSelection::startTimeAcrossBattles()
 {
+    QFETCH(QString, modeButton);
+    QFETCH(QString, tabs);
+    QFETCH(int, tab);
+    QFETCH(QString, page);
     QFETCH(int, from);
     QFETCH(QDateTime, picked);
     QFETCH(int, to);
     QFETCH(QDateTime, start);
     QFETCH(bool, pickerEnabled);
 
-    // The Game "Open" page has the same picker; Film is checked here.
+    // Each list has a picker of its own, so table and picker must come from the same page.
     MScenarioSelection dialog(nullptr, 1);
     dialog.show();
-    QTest::mouseClick(button(dialog, "_buttonPlay"), Qt::LeftButton);
-    MScenarioTable *table = tableOn(dialog, "_playOpenPage");
-    MDateEdit *picker = pickerOn(dialog, "_playOpenPage");
+    choose(dialog, qPrintable(modeButton), qPrintable(tabs), tab);
+    MScenarioTable *table = tableOn(dialog, qPrintable(page));
+    MDateEdit *picker = pickerOn(dialog, qPrintable(page));
+    // tableOn() also finds a table on a page that isn't showing, but the dialog reports the start
+    // time of the one that is.
+    QVERIFY(dialog.currentTable() == table);
     clickRow(table, from);
     picker->findChild<QDateTimeEdit *>(QStringLiteral("dtEdit"))->setDateTime(picked);
     // Makes sure the picked time was taken, so that the check after the second click tests the
